Turning a save dialog filter string into Qt name filters creates more temporary strings and lists than the result needs. It copies every part between the bars, and then every pattern, before building the final text. The article open and save dialogs also fetch the selected files twice after each accepted choice, although one answer is enough. Please make both paths do less work. The resulting name filters must stay exactly as they are, including for empty patterns, stray spaces and an unpaired last part. The article dialogs must return the same path, or nothing, as they do today.

`toNameFilters` does a small job with many temporaries. It first splits the whole filter at each bar into a `QStringList`, so every part becomes a string of its own, including an unpaired last part that the loop then ignores. For each pair it trims the description into another string, splits the patterns at the semicolons into a second list, joins that list and trims the result. Only the joined patterns and the final entry are really needed.

Take "Text files|*.txt;*.md|All|*". The present lines build a list of four strings, then a list holding "*.txt" and "*.md", which is joined to "*.txt *.md", and then a list holding just "*". The result is "Text files (*.txt *.md)" and "All (*)". With the new lines, the first bar is at index 10 and the next one at index 21, so the description is a view of "Text files" and the patterns part is a view of "*.txt;*.md". `joinPatterns` writes "*.txt *.md" into one string. The second round finds the bar at index 25 and no later one, so its patterns run to the end at 27, and the result is the same two entries.

I use `QStringView` because the function only reads `filter`, which outlives every view taken from it inside the call. The views never leave the function: the entries appended to `out` are `QString` values. Remembering the last filter and its result would be another option, but it would add state and still leave the first conversion as wasteful as it is. Scanning directly removes the temporaries for every input. The `arg` call can stay, since its form with several string arguments also accepts a view for the description.

The details of the join matter, because the present behaviour is more specific than it looks. `Qt::SkipEmptyParts` drops only patterns of zero length, while a pattern made of a space survives until the final `trimmed`. So "*.txt; *.md" gives "*.txt  *.md" with two spaces, and it has to keep doing so. `joinPatterns` therefore skips a piece only when its length is zero, puts one space before every later piece, and trims the whole only at the end. The test for an empty `joined` safely recognises the first piece, because no empty piece is ever appended. Reserving `part.size()` is enough, since each separating space takes the place of at least one semicolon.

Pairing needs the same care. The present loop stops when `i + 1` reaches the number of parts, which drops an unpaired last part. The new loop stops when it finds no bar after `start`, which means the same thing: a description without a bar behind it has no patterns. For "Text|*.txt|", the part after the second bar is empty, `start` equals the size, and the loop ends with one entry. For "Text|", the patterns part is empty and the existing check on `patterns` skips the pair. An empty description, as in "|*.txt", still gives the patterns alone.

The two article dialogs have a simpler form of waste. Both `chooseOpen` and `chooseSave` call `selectedFiles` once to see whether it is empty and again to take its first element. Each call makes the dialog put together a new list, and for a save dialog with a default suffix it probably looks at the file system as well, which can be slow on a network folder. Nothing happens between the two calls that could make the second answer more useful than the first.

I fetch the list once into a local `chosen`, after the check on `exec`, so a cancelled dialog still does not ask for the selection at all. An accepted dialog with an empty list still gives `std::nullopt`, and otherwise the first path is returned unchanged.

The existing tests already compare `toNameFilters` with expected lists and should pass untouched. The cases worth pinning down are those where a scan could differ from a split: consecutive semicolons, a space after a semicolon, patterns made only of semicolons, a trailing bar and an unpaired last part. For the article dialogs, accepting should return the selected path and cancelling should return nothing. I would not put a timing into a test, because the gain is in avoided allocations and a repeated query, not in anything a caller can observe.

@@ -39,6 +39,25 @@
     case MessageIcon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The patterns of one filter part, separated by ";" there, with single spaces put between them.
+// Patterns without any character are left out, and the ends of the result are trimmed.
+QString joinPatterns(QStringView part)
+{
+    QString joined;
+    joined.reserve(part.size());
+    for (qsizetype start = 0, end = 0; start < part.size(); start = end + 1) {
+        end = part.indexOf(u';', start);
+        if (end < 0)
+            end = part.size();
+        if (end == start)
+            continue;
+        if (!joined.isEmpty())
+            joined.append(u' ');
+        joined.append(part.mid(start, end - start));
+    }
+    return joined.trimmed();
 }
 
 } // namespace
@@ -86,10 +105,17 @@
 QStringList QtSaveDialogService::toNameFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
+    // Views into the filter, so that only the finished entries are strings of their own.
+    const QStringView all(filter);
+    for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+        const qsizetype bar = all.indexOf(u'|', start);
+        if (bar < 0)
+            break;
+        end = all.indexOf(u'|', bar + 1);
+        if (end < 0)
+            end = all.size();
+        const QStringView description = all.mid(start, bar - start).trimmed();
+        const QString patterns = joinPatterns(all.mid(bar + 1, end - bar - 1));
         if (patterns.isEmpty())
             continue;
         out << ((description.isEmpty() || description == patterns)
@@ -174,9 +200,12 @@
     dialog.setNameFilters(nameFilters());
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
 }
 
 // An empty proposal selects nothing, so the dialog opens with no name filled in.
@@ -191,9 +220,12 @@
     dialog.setDefaultSuffix(QStringLiteral("json"));
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
 }
 
 namespace {
